In the encoder stream tests, SettledBlocksAreTheBlocksOfAllTheTokens and BlocksThatNeverSettleAreTakenWithinTheBoundInOrder each carry their own copy of the code that feeds tokens to StreamedBlockEnds piece by piece, checks that the blocks handed back are the tokens in order, and keeps the running position. Both also build their random bytes by hand in the same way. Please have the two tests share this, so that what a streamed block must satisfy is stated once and each test shows only what is particular to it. Inputs, piece sizes and checks must stay as strict as they are.

The two block tests do the same job around different expectations. Each parses some data into tokens, builds a StreamedBlockEnds, passes the tokens to add in pieces, calls finish, and gives both calls a lambda named taken. That lambda asserts with same_tokens that the block equals the tokens at position at, and then advances at by count. The loop over from with its std::min for the last piece is written twice as well.

The copies have already grown apart in detail. The first test caps its piece with std::min(piece, tokens.size() - from), while the second writes std::min<std::size_t>(1000, tokens.size() - from) and then works out the end of the same piece again as std::min(from + 1000, tokens.size()). The literal 1000 therefore appears three times in that loop and once more in the bound on most_held. Someone who changes how blocks are fed or compared has to find both versions and keep them equivalent.

What differs between the tests is small. The first wants the list of block ends, to compare with what block_ends returns. The second wants the size of each block, the number of blocks, the total taken and the most tokens held after any piece. All of these except the last can be derived from the list of ends, so one function that returns the ends and most_held serves both tests.

I therefore put a function take_in_pieces beside same_tokens, returning a small struct TakenBlocks with ends and most_held. It takes the StreamedBlockEnds by reference instead of building it, because the constructor arguments are exactly what each test is about: the first passes the level's chunk and weight with 4096 held chunks, the second passes coarse_chunk_tokens with a bound of 40. Leaving the construction in the tests keeps those numbers in view and spares the helper three more parameters.

A callable struct that checks and records blocks is the other obvious shape. I decide against it because BlockSink is a std::function, which copies the callable it is built from. A struct with its own counters would lose its updates unless every call wrapped it in std::ref, which is easy to forget. A lambda that captures local variables by reference has no such trap, and it is what both tests already use. It would also leave the feeding loop duplicated.

ASSERT_TRUE needs some care, because it returns from the enclosing function and so only compiles where that function returns void. The helper returns a value, but the assertion stays inside the lambda, whose return type is void, so this works just as it does today. On a mismatch the lambda still returns before at moves, and the failure still reports at. Such a block then adds nothing to ends, in the same way that the first test's ends misses it now.

The size checks in the second test move from the lambda to a loop over taken.ends. Take two blocks of 4096 and 2048 tokens: today the lambda checks the counts 4096 and 2048 directly. With the ends 4096 and 6144, the loop compares 4096 with 0 and then 6144 with 4096, and the differences are again 4096 and 2048. An empty block after the first would repeat the end 4096, so EXPECT_GT(end, start) would fail where EXPECT_GT(count, 0u) fails now. A block of 65536 tokens would still exceed max_block_symbols, which is 65535.

I keep those size checks in the second test instead of moving them into the helper. The first test compares its ends with the whole list from block_ends, so its sizes are already fixed exactly, while the second has no such list and needs the limits spelled out. The one difference is when a failure shows: a wrong size is reported after the stream has finished, not while the block is being taken. Since EXPECT_GT and EXPECT_LE do not stop the test, the verdict is the same, and I add the block's start to the size limit's message so that the block can be located.

The amount held must be measured at the same moment as before, which is after each add and not after finish. For 2500 tokens in pieces of 1000, the last piece starts at 2000 and holds 500 tokens. The present expression gives std::min(3000, 2500) - at, which is 2500 - at. The helper keeps the piece's length in count and computes from + count - at, which is 2000 + 500 - at and so the same number. The first test gets the figure too and simply ignores it.

The total also stays checked. After the loop over the ends, start holds the last end, so EXPECT_EQ(start, tokens.size()) says what EXPECT_EQ(at, tokens.size()) says. If no block were taken at all, start would still be 0 and the check would fail cleanly, whereas reading ends.back() would be undefined for an empty vector. The number of blocks becomes taken.ends.size(), because the lambda adds one end for every block it accepts.

The random bytes are the other copy. Both tests seed a std::mt19937, size a pack::Bytes and assign std::uint8_t(random()) to every byte. A function noise_input(size, seed), with its parameters in the order sample_text uses, covers both: noise_input(300000, 3) and noise_input(1500000, 11) draw the same bytes as today, because the generator, the seeds and the order of the draws are the same. I leave mixed_input alone, since it runs one generator of its own from seed 7, and a separately seeded piece of noise would probably alter its data.

No new test is called for, because these are tests and their checks carry over. What has to hold afterwards is that the first test still compares the ends for pieces of 1, 777 and 65536 tokens, and that the second still feeds 1000 at a time against the bound of (40 + 32) coarse chunks plus 1000. The headers in use already cover everything the helpers need, so nothing outside the two tests and the anonymous namespace has to change.

@@ -14,6 +14,14 @@
 #include "support/jlha_streams.h"
 
 namespace {
+
+// Random bytes, which hardly ever match.
+pack::Bytes noise_input(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    pack::Bytes out(size);
+    for (auto& byte : out) byte = std::uint8_t(random());
+    return out;
+}
 
 // Text, crowded tiles, noise and runs, each long enough to fill the tables.
 pack::Bytes mixed_input(std::size_t each) {
@@ -36,6 +44,31 @@
     return std::equal(a, a + count, b, [](compress::Token x, compress::Token y) {
         return x.symbol == y.symbol && x.distance == y.distance;
     });
+}
+
+struct TakenBlocks {
+    std::vector<std::size_t> ends;
+    std::size_t most_held = 0; // the most tokens added but not yet taken, after any piece
+};
+
+// Adds all the tokens to `blocks`, a piece at a time; each block taken must hold the tokens
+// that follow the block before it.
+TakenBlocks take_in_pieces(compress::StreamedBlockEnds& blocks,
+                           const std::vector<compress::Token>& tokens, std::size_t piece) {
+    TakenBlocks taken;
+    std::size_t at = 0;
+    auto sink = [&](const compress::Token* block, std::size_t count) {
+        ASSERT_TRUE(same_tokens(block, tokens.data() + at, count)) << at;
+        at += count;
+        taken.ends.push_back(at);
+    };
+    for (std::size_t from = 0; from < tokens.size(); from += piece) {
+        const std::size_t count = std::min(piece, tokens.size() - from);
+        blocks.add(tokens.data() + from, count, sink);
+        taken.most_held = std::max(taken.most_held, from + count - at);
+    }
+    blocks.finish(sink);
+    return taken;
 }
 
 } // namespace
@@ -83,28 +116,17 @@
         std::size_t chunk;
         double weight;
     };
-    std::mt19937 random(3);
-    pack::Bytes noise(300000);
-    for (auto& byte : noise) byte = std::uint8_t(random());
-    for (const pack::Bytes& data : {mixed_input(120000), sample_text(400000, 9), noise}) {
+    for (const pack::Bytes& data :
+         {mixed_input(120000), sample_text(400000, 9), noise_input(300000, 3)}) {
         const std::vector<compress::Token> tokens = compress::parse_lazy(data);
         for (Level level :
              {Level{compress::coarse_chunk_tokens, 1}, Level{compress::fine_chunk_tokens, 0.65}}) {
             const std::vector<std::size_t> expected =
                 compress::block_ends(tokens, level.chunk, level.weight);
             for (std::size_t piece : {std::size_t(1), std::size_t(777), std::size_t(65536)}) {
-                std::vector<std::size_t> ends;
-                std::size_t at = 0;
-                auto taken = [&](const compress::Token* block, std::size_t count) {
-                    ASSERT_TRUE(same_tokens(block, tokens.data() + at, count)) << at;
-                    at += count;
-                    ends.push_back(at);
-                };
                 compress::StreamedBlockEnds blocks(level.chunk, 4096, level.weight);
-                for (std::size_t from = 0; from < tokens.size(); from += piece)
-                    blocks.add(tokens.data() + from, std::min(piece, tokens.size() - from), taken);
-                blocks.finish(taken);
-                EXPECT_EQ(ends, expected) << data.size() << " bytes, pieces of " << piece;
+                EXPECT_EQ(take_in_pieces(blocks, tokens, piece).ends, expected)
+                    << data.size() << " bytes, pieces of " << piece;
             }
         }
     }
@@ -112,27 +134,18 @@
 
 TEST(EncoderStream, BlocksThatNeverSettleAreTakenWithinTheBoundInOrder) {
     // Alike everywhere, so the best cuts for every length of it run apart to its start.
-    std::mt19937 random(11);
-    pack::Bytes data(1500000);
-    for (auto& byte : data) byte = std::uint8_t(random());
-    const std::vector<compress::Token> tokens = compress::parse_lazy(data);
-    std::size_t at = 0, blocks_taken = 0, most_held = 0;
+    const std::vector<compress::Token> tokens = compress::parse_lazy(noise_input(1500000, 11));
     compress::StreamedBlockEnds blocks(compress::coarse_chunk_tokens, 40);
-    auto taken = [&](const compress::Token* block, std::size_t count) {
-        ASSERT_TRUE(same_tokens(block, tokens.data() + at, count)) << at;
-        EXPECT_GT(count, 0u);
-        EXPECT_LE(count, compress::max_block_symbols);
-        at += count;
-        ++blocks_taken;
-    };
-    for (std::size_t from = 0; from < tokens.size(); from += 1000) {
-        blocks.add(tokens.data() + from, std::min<std::size_t>(1000, tokens.size() - from), taken);
-        most_held = std::max(most_held, std::min(from + 1000, tokens.size()) - at);
+    const TakenBlocks taken = take_in_pieces(blocks, tokens, 1000);
+    std::size_t start = 0;
+    for (std::size_t end : taken.ends) {
+        EXPECT_GT(end, start);
+        EXPECT_LE(end - start, compress::max_block_symbols) << "from " << start;
+        start = end;
     }
-    blocks.finish(taken);
-    EXPECT_EQ(at, tokens.size());
-    EXPECT_GT(blocks_taken, tokens.size() / compress::max_block_symbols);
+    EXPECT_EQ(start, tokens.size());
+    EXPECT_GT(taken.ends.size(), tokens.size() / compress::max_block_symbols);
     // Held: the bound, a block's reach and a piece, however long the input.
-    EXPECT_LE(most_held, (40 + 32) * compress::coarse_chunk_tokens + 1000);
-    EXPECT_GT(tokens.size(), 4 * most_held);
+    EXPECT_LE(taken.most_held, (40 + 32) * compress::coarse_chunk_tokens + 1000);
+    EXPECT_GT(tokens.size(), 4 * taken.most_held);
 }
